The worker tests look at only part of what a run hands to its services. The endpoint and model of the chat calls and the artist of each catalogue lookup are thrown away, and the request that Progress and Failed updates carry is not compared with the job's. No run uses a spare track after a song is missing from the catalogue either. A mix-up there would pass unseen and give wrong lookups, a short playlist or a retry with the wrong request. Please have the tests cover these, and tighten the failure cases on their Brief, their found counts and their lookups.

RecordedRun is the stand-in for everything the worker talks to, so the tests can only notice what its lambdas keep. At present the chat lambda leaves its first two string_view parameters unnamed, and the find_song lambda leaves its second one unnamed. The endpoint, the model and the artist therefore arrive and vanish. The post lambda compares the request id and stores the update, but it does not look at the request inside the update.

These values matter to the program. The service comment in the worker's header says that find_song takes a trimmed title and artist, and Progress, Failed and the playlist in Ready each hold a MoodRequest. The interface side keeps the typed text of a failed request for the next try. If a Failed update came back with an empty or altered request, the user would probably lose that text, and the present recording would not show it.

One concrete input shows the artist gap. Suppose the worker passed " A3 " with its spaces to find_song instead of "A3". The present lambda stores only "T3", so the comparisons in the ten-song test, which are a size of 10 and a last title of "T9", come out the same. Once title and artist are recorded together, the fourth entry is the pair "T3" and " A3 ", which differs from the expected "T3" and "A3", and the test fails where it should.

That example only bites if the model's answer really has spaces around the artist. tracks_json already puts them around the title but writes the artist as "A0" without any. I give the artist the same treatment, so every test that builds its answer with tracks_json covers the trimming. The PlaylistSong comment says that the artist is the model's, trimmed, so an expected song still reads "A3".

For lookups I keep a plain pair of strings, in the same way that calls already holds system and user. A small struct would name the fields, but GoogleTest prints a pair of strings readably without help, whereas a struct without a printer shows up as raw bytes. When a list of ten lookups differs in one artist, the readable output is worth more than the field names.

For the endpoint and model I prefer a check inside the chat lambda over two more recorded fields. The post lambda already treats the request id in this way: the expected value is known before the run, and it is the same for every call. Checking at the moment of the call covers each test that uses go, and no test has to remember to ask. The calls vector keeps its shape, so the message comparisons that read first and second are untouched.

The expected values have to survive the move of job into make_mood_playlist. Today the post lambda copies the id into its capture for that reason. With four values to compare, one constant copy of the job at the top of go is simpler than several captures. The lambdas can hold it by reference because make_mood_playlist is called inside go and the copy outlives that call. The tests read posted straight after go, so the worker function must finish its work before it returns.

The request check needs to know which kinds of update carry one. A static helper in RecordedRun returns a pointer for Progress, Ready and Failed, and null for the rest, since Brief and QqResult have no request. The whole MoodRequest is compared through its own operator==, so a lost energy, surprise flag or time counts as much as a lost text.

A check that runs only when an update carries a request could pass without running at all. I therefore add one test that asks for the request by name. It uses a surprise request with an energy of 4 and a time of day 6 at 23:59, and compares the first Progress, the Ready and the Failed against it. Those values differ from the defaults of MoodRequest, so a default-constructed request cannot slip through. The job in this test also names another model, so a fixed model name in the worker would be caught too.

The spare tracks are the other gap. In the ten-song test all 14 titles are in the catalogue and the lookups stop at T9, so no spare is ever needed there. The new case asks for 5 songs from 9 tracks and leaves T1 and T3 out of the catalogue. The lookups should then run from T0 to T6, the playlist should hold T0, T2, T4, T5 and T6 in that order, and T7 and T8 should stay untouched.

The progress counts in that run need some care. The ten-song test shows a count after each hit, but it has no miss, so it does not settle whether a miss repeats the previous count. I collapse equal neighbours before comparing and expect 0, 1, 2, 3, 4, 5, each with 5 wanted. That pins what the user sees without fixing a detail that the existing checks leave undecided.

There is also the run in which the spares do not suffice. With 2 songs wanted, 6 tracks and only T4 in the catalogue, all six titles should be looked up and the result should be a Ready with the single song T4, not a Failed. This complements the failure table, whose runs find no song whatsoever. Six tracks are exactly the 2 wanted plus the 4 spares, so the case stays within what the model is asked to give.

The failure loop can say more as well. At present it checks that a run with one chat call posts a single update, but it does not check that the runs with two calls begin with their Brief. It looks at the lookups only when no songs are wanted. I expect one Brief with the text "b" at the front of every run with two calls, and a found count of 0 in any Progress. For the lookups I expect the three from tracks_json(3) where songs are wanted but none is found, and an empty list elsewhere, so an unusable answer must not reach the catalogue.

The test for repeated artists needs its expected list in the new form, which makes it sharper. The track without an artist is looked up with an empty one. In the second run, where the request names the artist, all five tracks should be looked up, and the model's "duo " should arrive as "duo". Two small helpers, one for a catalogue hit and one for the expected lookups of the first n tracks, keep these comparisons short and tie them to the naming in tracks_json. No existing expectation is weakened: the full list of ten lookups implies both the old size and the old last title.

@@ -4,8 +4,9 @@
  * second a playlist as JSON, whose tracks are then looked up until enough songs are found. A good
  * run posts Brief, Progress and Ready in that order; a failed one ends with a single Failed.
  * RecordedRun holds both the prepared answers and the records, and tells the chat calls apart by
- * their order, so each run needs a new one. The message, hash and text helpers are also tested
- * directly.
+ * their order, so each run needs a new one. In every run it also checks that the chat calls get the
+ * job's endpoint and model, and that the updates bring back the job's id and, where they hold one,
+ * its request. The message, hash and text helpers are also tested directly.
  */
 #include "mood/worker.h"
 
@@ -28,27 +29,43 @@
   std::map<std::string, CatalogueHit> catalogue;  // by title
 
   std::vector<std::pair<std::string, std::string>> calls;  // system, user
-  std::vector<std::string> looked_up;
+  std::vector<std::pair<std::string, std::string>> looked_up;  // title, artist
   std::vector<MoodUpdate> posted;
   std::vector<std::string> logged;
 
+  // The request an update carries back, or null for a kind that has none.
+  static const MoodRequest* request_of(const MoodUpdate& u) {
+    if (auto* p = std::get_if<MoodUpdate::Progress>(&u.value)) return &p->request;
+    if (auto* r = std::get_if<MoodUpdate::Ready>(&u.value)) return &r->playlist.request;
+    if (auto* f = std::get_if<MoodUpdate::Failed>(&u.value)) return &f->request;
+    return nullptr;
+  }
+
   void go(MoodJob job) {
+    // What the services are checked against: a copy, because job itself is moved into
+    // make_mood_playlist below.
+    const MoodJob sent = job;
     MoodWorkerServices s;
-    s.chat = [this](std::string_view, std::string_view, std::string_view system, std::string_view user) {
+    s.chat = [this, &sent](std::string_view endpoint, std::string_view model, std::string_view system,
+                           std::string_view user) {
+      EXPECT_EQ(endpoint, sent.endpoint);
+      EXPECT_EQ(model, sent.model);
       // The call is recorded before the answer is chosen, so a size of 1 means the first call, the
       // one for the brief. Any later call gets the playlist.
       calls.emplace_back(system, user);
       return calls.size() == 1 ? brief : playlist;
     };
-    s.find_song = [this](std::string_view title, std::string_view) -> std::optional<CatalogueHit> {
-      looked_up.emplace_back(title);
+    s.find_song = [this](std::string_view title, std::string_view artist) -> std::optional<CatalogueHit> {
+      looked_up.emplace_back(title, artist);
       auto it = catalogue.find(std::string(title));
       if (it == catalogue.end()) return std::nullopt;
       return it->second;
     };
-    // Copies the id into the lambda, because job itself is moved into make_mood_playlist below.
-    s.post = [this, id = job.request_id](MoodUpdate u, uint64_t request_id) {
-      EXPECT_EQ(request_id, id);
+    s.post = [this, &sent](MoodUpdate u, uint64_t request_id) {
+      EXPECT_EQ(request_id, sent.request_id);
+      if (const MoodRequest* request = request_of(u)) {
+        EXPECT_EQ(*request, sent.request);
+      }
       posted.push_back(std::move(u));
     };
     s.log = [this](std::string_view line) { logged.emplace_back(line); };
@@ -94,9 +111,21 @@
 std::string tracks_json(size_t n, const char* extra = "") {
   std::string s = R"({"title":"Neon","vibe":" v ","card":"Radio ","design":" RAIN","palette":["#FF0000"],"tracks":[)";
   for (size_t i = 0; i < n; ++i)
-    s += std::string(i ? "," : "") + R"({"title":" T)" + std::to_string(i) + R"( ","artist":"A)" + std::to_string(i) +
-         R"(","reason":"r)" + std::to_string(i) + R"("})";
+    s += std::string(i ? "," : "") + R"({"title":" T)" + std::to_string(i) + R"( ","artist":" A)" + std::to_string(i) +
+         R"( ","reason":"r)" + std::to_string(i) + R"("})";
   return s + "]" + extra + "}";
+}
+
+// The catalogue's song for track number i of tracks_json.
+CatalogueHit hit(size_t i) {
+  return {"N" + std::to_string(i), "S" + std::to_string(i), uint64_t(100 + i)};
+}
+
+// The lookups expected for the first n tracks of tracks_json: in order, title and artist trimmed.
+std::vector<std::pair<std::string, std::string>> first_lookups(size_t n) {
+  std::vector<std::pair<std::string, std::string>> out;
+  for (size_t i = 0; i < n; ++i) out.emplace_back("T" + std::to_string(i), "A" + std::to_string(i));
+  return out;
 }
 
 TEST(MoodWorker, TenWantedFromFourteenTracks) {
@@ -104,13 +133,11 @@
   // The words and the code fence around the object must not matter: the worker cuts the JSON out
   // by its braces.
   run.playlist = "Sure! ```json\n" + tracks_json(14) + "\n```";
-  for (int i = 0; i < 14; ++i)
-    run.catalogue["T" + std::to_string(i)] = {"N" + std::to_string(i), "S" + std::to_string(i), uint64_t(100 + i)};
+  for (size_t i = 0; i < 14; ++i) run.catalogue["T" + std::to_string(i)] = hit(i);
   run.go(job("city pop"));
   // All 14 titles are in the catalogue, but the lookups stop at the tenth hit, T9, and the four
   // spares are never asked for.
-  EXPECT_EQ(run.looked_up.size(), 10u);
-  EXPECT_EQ(run.looked_up.back(), "T9");
+  EXPECT_EQ(run.looked_up, first_lookups(10));
   auto progress = run.all<MoodUpdate::Progress>();
   // One Progress with 0 found comes before the first hit and one follows each of the ten, which
   // makes 11.
@@ -201,13 +228,91 @@
     EXPECT_TRUE(run.all<MoodUpdate::Ready>().empty()) << c.what;
     if (c.calls == 1) {
       EXPECT_EQ(run.posted.size(), 1u) << c.what;  // no Brief
+    } else {
+      auto briefs = run.all<MoodUpdate::Brief>();
+      ASSERT_EQ(briefs.size(), 1u) << c.what;
+      EXPECT_TRUE(std::holds_alternative<MoodUpdate::Brief>(run.posted.front().value)) << c.what;
+      EXPECT_EQ(briefs[0]->text, "b") << c.what;
     }
-    // With no songs wanted the worker ends before its first lookup, and with the same message as a
-    // run that found nothing.
-    if (c.songs == 0) {
-      EXPECT_TRUE(run.looked_up.empty());
+    for (const auto* p : run.all<MoodUpdate::Progress>()) {
+      EXPECT_EQ(p->found, 0u) << c.what;
     }
-  }
+    // An answer without usable tracks never reaches the catalogue. With no songs wanted the worker
+    // ends before its first lookup too, and with the same message as a run that found nothing.
+    const size_t lookups = c.songs > 0 && c.failure == none_found ? 3 : 0;
+    EXPECT_EQ(run.looked_up, first_lookups(lookups)) << c.what;
+  }
+}
+
+TEST(MoodWorker, SparesStandInForSongsNotFound) {
+  RecordedRun run;
+  // Five wanted and four spares, T5 to T8. T1 and T3 are not in the catalogue.
+  run.playlist = tracks_json(9);
+  for (size_t i = 0; i < 9; ++i) {
+    if (i != 1 && i != 3) run.catalogue["T" + std::to_string(i)] = hit(i);
+  }
+  run.go(job("city pop", 5));
+  // Two misses take two spares; T7 and T8 are never asked for.
+  EXPECT_EQ(run.looked_up, first_lookups(7));
+  auto ready = run.all<MoodUpdate::Ready>();
+  ASSERT_EQ(ready.size(), 1u);
+  const std::vector<PlaylistSong>& songs = ready[0]->playlist.songs;
+  ASSERT_EQ(songs.size(), 5u);
+  const size_t kept[] = {0, 2, 4, 5, 6};
+  for (size_t i = 0; i < songs.size(); ++i) {
+    const std::string n = std::to_string(kept[i]);
+    EXPECT_EQ(songs[i], (PlaylistSong{"T" + n, "A" + n, "r" + n, "N" + n, "S" + n, uint64_t(100 + kept[i])}));
+  }
+  // The count climbs one by one to the five wanted. Whether a miss repeats the count is left open.
+  std::vector<uint64_t> counts;
+  for (const auto* p : run.all<MoodUpdate::Progress>()) {
+    EXPECT_EQ(p->wanted, 5u);
+    if (counts.empty() || counts.back() != p->found) counts.push_back(p->found);
+  }
+  EXPECT_EQ(counts, (std::vector<uint64_t>{0, 1, 2, 3, 4, 5}));
+}
+
+TEST(MoodWorker, OneSongFoundIsStillAPlaylist) {
+  RecordedRun run;
+  // Two wanted and four spares, of which the catalogue has T4 alone: every track is tried, and the
+  // short playlist is posted instead of a failure.
+  run.playlist = tracks_json(6);
+  run.catalogue["T4"] = hit(4);
+  run.go(job("city pop", 2));
+  EXPECT_EQ(run.looked_up, first_lookups(6));
+  EXPECT_TRUE(run.all<MoodUpdate::Failed>().empty());
+  auto ready = run.all<MoodUpdate::Ready>();
+  ASSERT_EQ(ready.size(), 1u);
+  ASSERT_EQ(ready[0]->playlist.songs.size(), 1u);
+  EXPECT_EQ(ready[0]->playlist.songs[0], (PlaylistSong{"T4", "A4", "r4", "N4", "S4", 104}));
+}
+
+TEST(MoodWorker, UpdatesCarryTheWholeRequest) {
+  // No field but the text is left at its default, so an empty request can't pass for this one.
+  MoodJob j = job("", 1);
+  j.model = "other";
+  j.request.surprise = true;
+  j.request.energy_given = true;
+  j.request.energy = 4;
+  j.request.when = {6, 23, 59};
+
+  RecordedRun good;
+  good.playlist = tracks_json(1);
+  good.catalogue["T0"] = hit(0);
+  good.go(j);
+  auto progress = good.all<MoodUpdate::Progress>();
+  ASSERT_FALSE(progress.empty());
+  EXPECT_EQ(progress.front()->request, j.request);
+  auto ready = good.all<MoodUpdate::Ready>();
+  ASSERT_EQ(ready.size(), 1u);
+  EXPECT_EQ(ready[0]->playlist.request, j.request);
+
+  RecordedRun bad;
+  bad.playlist = std::unexpected("The model couldn't be reached.");
+  bad.go(j);
+  auto failed = bad.all<MoodUpdate::Failed>();
+  ASSERT_EQ(failed.size(), 1u);
+  EXPECT_EQ(failed[0]->request, j.request);
 }
 
 TEST(MoodWorker, TypedRequestSurvivesAFailedBrief) {
@@ -270,7 +375,8 @@
   run.catalogue["e"] = {"E", "duo/x", 5};
   run.go(job("", 5));
   // c is skipped before its lookup (artist already found); e after it (its singer).
-  EXPECT_EQ(run.looked_up, (std::vector<std::string>{"a", "b", "d", "e"}));
+  using Lookups = std::vector<std::pair<std::string, std::string>>;
+  EXPECT_EQ(run.looked_up, (Lookups{{"a", "Duo"}, {"b", "x"}, {"d", "Other"}, {"e", ""}}));
   const Playlist& p = run.all<MoodUpdate::Ready>().at(0)->playlist;
   ASSERT_EQ(p.songs.size(), 2u);
   EXPECT_EQ(p.songs[1].reason, "late pick");
@@ -286,6 +392,8 @@
   // now stay beside a and d; b is still dropped as a repeat of id 1.
   asked.go(job("more DUO", 5));
   EXPECT_EQ(asked.all<MoodUpdate::Ready>().at(0)->playlist.songs.size(), 4u);
+  // c is looked up this time, with the space after its artist gone.
+  EXPECT_EQ(asked.looked_up, (Lookups{{"a", "Duo"}, {"b", "x"}, {"c", "duo"}, {"d", "Other"}, {"e", ""}}));
 }
 
 TEST(MoodWorker, ChoicesFromTheTitleHash) {
